The cutting-order tests examine one direction far more closely than the other. Strip relocation is tried only along y, so nothing would notice if relocation along x moved the wrong elements. Ordering from the borders is tried with strips made by horizontal cuts, but not with the same layout turned. Shorter vertical cuts inside longer ones, a horizontal cut that spans no rectangle, and the lower limit of the y extent of the pieces are unchecked too. Please cover these for the other direction as well, and keep every present check.

The cutting-order routines treat x and y as equals: a cut is horizontal or vertical, strips follow one another along either axis, and piece extents exist for both. The tests do not reflect that. The clearest example is the relocation test, which calls `relocate_stage_cuts` with a last argument of 0 both times, so the strips are measured along y. In the working layout's interface, axis 1 measures along x, and that half of the contract goes untested here.

That gap matters because mistakes in such code tend to be axis mistakes: an `x2` where a `y2` belongs, or a shift applied along the wrong coordinate. A test that only ever uses axis 0 keeps passing when the x side is wrong. So I want the same layouts examined with x and y exchanged, with expectations that follow from the ones already written.

The simplest tool is a function that exchanges the coordinates. `turned` takes a cut, a list of cuts or a `t_int_rect` and swaps each x with its y, while a cut keeps its thickness and level. A cut from (0, 100) to (1000, 100) becomes one from (100, 0) to (100, 1000). I prefer this to typing second tables by hand, because a hand-copied coordinate list is easy to get subtly wrong, and a reader would have to verify each number against its twin.

The turned layouts need a sheet of 500 x 1000, whereas `set_cuts` currently fixes `L` at 1000 and `W` at 500. Leaving it so would put cuts of length 1000 on a sheet only 500 wide. I give `set_cuts` the sheet size as two trailing parameters that default to the present values, so calls passing just a layout and cuts behave as before. Its comment has to mention this, because it states a fixed 1000 x 500 sheet.

For the ordering from the borders, every case in the table can simply run twice. The interface says that an even first direction starts with horizontal cuts and an odd one with vertical cuts. Once the cuts are turned, the matching run must therefore start with the other parity. Adding 1 to `first_direction` does that for 0, 1 and 2, and it also brings in 3, an odd value other than 1. The expected positions in `order` stay as they are, because turning a layout does not alter which cut rests on which line.

The strips layout shows this. As written, with direction 0, the cut along y 200 goes first, the zero-thickness cut along y 0 second, and the x 400 cut starting at y 204 last. In the present test that layout has no turned counterpart. In the turned run the first two lie along x 200 and x 0, the last runs along y 400 from x 204, the direction is 1, and the order must again be input positions 1, 2, 0. If the kerf of 4 were ignored for vertical lines, the cut starting at x 204 would not be placed by the rule, yet it would still come last as an unplaceable cut. So this layout checks the sequence, not the kerf arithmetic on its own.

`order_cuts` does not get the same treatment. Its table contains a case where a vertical cut on the far edge goes before the horizontal cut, which means the routine prefers one direction when both span the rectangle. Turning every case and demanding the same order would therefore claim a symmetry that the routine does not have. I add two explicit cases instead, whose result follows from the rule that each cut runs across a rectangle bounded by the edges and by earlier cuts.

The first splits the 1000 x 500 sheet into columns. The cut at x 200 comes first, then the cut at y 400 that spans the left column from x 0 to 200, then the cut at x 350. Given as x 200, x 350, y 400, the expected order is 0, 2, 1. The second has a horizontal cut ending at x 150 next to a full cut at x 200. It spans neither the whole sheet nor the left column, so the call must return false and leave the input order alone, exactly like the vertical cut ending at y 150.

For covered cuts I also add explicit cases. The removal table already has some vertical cuts, so doubling all of it would repeat work; what it needs is a short vertical cut inside a longer one. I place a cut at x 400 from y 100 to 300 with a full-height one, in both orders, and expect the full-height one to survive each time. A third case adds a horizontal cut at y 200 that touches the vertical line, and it must stay while the short vertical cut goes.

The relocation test is the part that really needs rewriting. It compares single coordinates such as `layout.cuts[0].y1`, and it builds the sheet rectangle in a lambda in the middle of a call. I replace that with a loop over both axes that states its expectations once, for strips along y, and turns them for the x run. Comparing whole cuts and all four piece corners also strengthens the y run: an unwanted movement across the strips is now caught, where currently only the y values are checked.

With the second cut in place, the y run starts with cuts at 100 and 400 and must end with cuts at 296 and 400. The first piece lands at y 300 to 400 with x still 0 to 900, and the second at y 0 to 296 with x still 0 to 800. In the x run the same numbers apply to x: the first cut ends at x 296, the first piece lies from x 300 to 400 and from y 0 to 900. Currently an implementation that moved the pieces along y for axis 1 would go unnoticed; in the x run it fails on the piece corners.

The single-cut half of that test stays, for both axes: with nothing crossing the rest of the sheet, `stage_strip_is_last` is false and the cut remains at 100. I also add the opposite check before the exchange. With the second cut present, that cut lies in the rectangle running from the first cut's start to the far corner, and the rectangle has extent along both axes, so the result must be true. This ties the two halves together, since the presence of that second cut is what allows the strips to change places.

Finally, the piece-extent test checks the fallback for x but not for y. After its last check I lay the two pieces with x and y exchanged. In the turned rectangle the x extent must be 30 and the y extent 60, because the second piece reaches y 400, past the limit of 200. Raising `y1` to 70 then excludes the first piece as well, and the y extent must fall back to 70. A small `place` function sets a piece's corners from a rectangle, and it also serves the relocation pieces.

I see no need to touch the routines themselves, since each new expectation follows from their documented behaviour or from the checks already here. If a turned case did fail, I would treat that as a real axis defect and not weaken the expectation. What I leave alone are the deeper stages of relocation: the calls here keep a deepest level of 0, and nested strips would need layouts of their own with separately worked-out positions.

@@ -21,14 +21,37 @@
   return c;
 }
 
-// Refills a layout on a 1000 x 500 sheet. Calling release() first lets one layout be filled twice,
-// as the relocation test does, and a num_parts of the cut count plus 4 sizes the arrays that
-// allocate() makes.
-void set_cuts(t_working_layout& layout, const std::vector<t_rect_cut>& cuts) {
+// The same cut with x and y exchanged: a horizontal one becomes vertical and the reverse.
+t_rect_cut turned(const t_rect_cut& c) {
+  return cut(c.y1, c.x1, c.y2, c.x2, c.thickness, c.level);
+}
+
+std::vector<t_rect_cut> turned(const std::vector<t_rect_cut>& cuts) {
+  std::vector<t_rect_cut> result;
+  for (const t_rect_cut& c : cuts) result.push_back(turned(c));
+  return result;
+}
+
+t_int_rect rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  t_int_rect r;
+  r.x1 = x1;
+  r.y1 = y1;
+  r.x2 = x2;
+  r.y2 = y2;
+  return r;
+}
+
+t_int_rect turned(const t_int_rect& r) { return rect(r.y1, r.x1, r.y2, r.x2); }
+
+// Refills a layout on an L x W sheet, 1000 x 500 unless given. Calling release() first lets one
+// layout be filled twice, as the relocation test does, and a num_parts of the cut count plus 4
+// sizes the arrays that allocate() makes.
+void set_cuts(t_working_layout& layout, const std::vector<t_rect_cut>& cuts, int32_t L = 1000,
+              int32_t W = 500) {
   layout.release();
   layout.num_parts = static_cast<int32_t>(cuts.size()) + 4;  // room for a few pieces
-  layout.L = 1000;
-  layout.W = 500;
+  layout.L = L;
+  layout.W = W;
   layout.allocate();
   layout.reset();
   for (size_t k = 0; k < cuts.size(); k++) layout.cuts[k] = cuts[k];
@@ -44,6 +67,7 @@
 
 // A cut goes only when another cut on the same line holds it whole, whichever of the two comes
 // first. The x 300 vertical, the overlapping cuts and the cut at y 201 all stay.
+// The cases with a full-height cut at x 400 repeat the horizontal ones for vertical cuts.
 TEST(CutOrder, RemovesCutsCoveredByAParallelCut) {
   struct Case {
     const char* name;
@@ -60,6 +84,15 @@
       {"a vertical cut is never removed by a horizontal one",
        {cut(0, 200, 1000, 200), cut(300, 0, 300, 200), cut(300, 200, 600, 200)},
        {cut(0, 200, 1000, 200), cut(300, 0, 300, 200)}},
+      {"a shorter vertical cut on the same line",
+       {cut(400, 0, 400, 500), cut(400, 100, 400, 300)},
+       {cut(400, 0, 400, 500)}},
+      {"the covered vertical one first",
+       {cut(400, 100, 400, 300), cut(400, 0, 400, 500)},
+       {cut(400, 0, 400, 500)}},
+      {"a horizontal cut is never removed by a vertical one",
+       {cut(400, 0, 400, 500), cut(0, 200, 400, 200), cut(400, 100, 400, 300)},
+       {cut(400, 0, 400, 500), cut(0, 200, 400, 200)}},
       {"of two identical cuts the first stays, whatever their kerf and level",
        {cut(300, 0, 300, 500, 4, 0), cut(300, 0, 300, 500, 6, 1)},
        {cut(300, 0, 300, 500, 4, 0)}},
@@ -91,6 +124,8 @@
 // In the first case the cut at y 200 splits the sheet into 1000 x 200 and 1000 x 300. The x 400
 // cut spans the lower part from y 0 to 200, so it follows y 200, and y 350, in the upper part,
 // comes last. A vertical cut ending at y 150 spans neither part, so the call refuses.
+// Where the cut at x 200 splits the sheet into columns, a horizontal cut must span a column in the
+// same way: one ending at x 200 follows that cut, and one ending at x 150 is refused.
 TEST(CutOrder, OrdersCutsInGuillotineSequence) {
   struct Case {
     const char* name;
@@ -109,6 +144,12 @@
       {"a vertical cut on the far edge of a rectangle goes before its horizontal cuts",
        {cut(0, 200, 1000, 200), cut(1000, 0, 1000, 500)},
        {1, 0}},
+      {"columns: x 200, y 400 left of it, x 350",
+       {cut(200, 0, 200, 500), cut(350, 0, 350, 500), cut(0, 400, 200, 400)},
+       {0, 2, 1}},
+      {"a horizontal cut that spans no rectangle",
+       {cut(200, 0, 200, 500), cut(0, 400, 150, 400)},
+       {}},
       {"a vertical cut that spans no rectangle",
        {cut(0, 200, 1000, 200), cut(400, 0, 400, 150)},
        {}},
@@ -137,6 +178,8 @@
 
 // In the strips cases y 200 comes first and the zero-thickness cut along y 0 second. The x 400 cut
 // comes last, whichever direction starts; it starts at y 204, where the 4-wide cut at y 200 ends.
+// Each case runs again with x and y exchanged, on a 500 x 1000 sheet and starting with the other
+// direction; the expected order is the same.
 TEST(CutOrder, OrdersCutsFromTheBordersAndAlwaysEnds) {
   struct Case {
     const char* name;
@@ -167,59 +210,84 @@
        {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    t_working_layout layout;
-    set_cuts(layout, c.in);
-    layout.order_cuts_from_borders(1000, 500, c.first_direction);
-    const std::vector<t_rect_cut> out = cuts_of(layout);
-    ASSERT_EQ(out.size(), c.in.size());
-    for (size_t k = 0; k < out.size(); k++) EXPECT_EQ(out[k], c.in[c.order[k]]) << k;
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(exchanged ? "x and y exchanged" : "as written");
+      const std::vector<t_rect_cut> in = exchanged ? turned(c.in) : c.in;
+      const int32_t L = exchanged ? 500 : 1000;
+      const int32_t W = exchanged ? 1000 : 500;
+      t_working_layout layout;
+      set_cuts(layout, in, L, W);
+      // Adding 1 makes an even first direction odd and an odd one even.
+      layout.order_cuts_from_borders(L, W, c.first_direction + (exchanged ? 1 : 0));
+      const std::vector<t_rect_cut> out = cuts_of(layout);
+      ASSERT_EQ(out.size(), in.size());
+      for (size_t k = 0; k < out.size(); k++) EXPECT_EQ(out[k], in[c.order[k]]) << k;
+    }
   }
 }
 
 namespace {
-// A piece of 900 x 100 at the top, one of 800 x 296 below the 4-wide cut at y = 100.
-void lay_two_strip_pieces(t_working_layout& layout) {
+void place(t_rect_piece& piece, const t_int_rect& box) {
+  piece.x1 = box.x1;
+  piece.y1 = box.y1;
+  piece.x2 = box.x2;
+  piece.y2 = box.y2;
+}
+
+// A piece of 900 x 100 at the top, one of 800 x 296 below the 4-wide cut at y = 100. With along_x
+// the same pieces lie with x and y exchanged.
+void lay_two_strip_pieces(t_working_layout& layout, bool along_x) {
+  const t_int_rect top = rect(0, 0, 900, 100);
+  const t_int_rect below = rect(0, 104, 800, 400);
   layout.num_pieces = 2;
-  layout.pieces[0].x2 = 900;
-  layout.pieces[0].y2 = 100;
-  layout.pieces[1].y1 = 104;
-  layout.pieces[1].x2 = 800;
-  layout.pieces[1].y2 = 400;
+  place(layout.pieces[0], along_x ? turned(top) : top);
+  place(layout.pieces[1], along_x ? turned(below) : below);
+}
+
+// The box is given for strips along y.
+void expect_piece_at(const t_rect_piece& piece, const t_int_rect& box, bool along_x) {
+  const t_int_rect expected = along_x ? turned(box) : box;
+  EXPECT_EQ(piece.x1, expected.x1);
+  EXPECT_EQ(piece.y1, expected.y1);
+  EXPECT_EQ(piece.x2, expected.x2);
+  EXPECT_EQ(piece.y2, expected.y2);
 }
 }  // namespace
 
 TEST(CutOrder, RelocatesStripsSoThatLargerOnesComeFirst) {
   // Two first-stage strips along y on a 1000 x 500 sheet: 100 high above y = 100, then
   // 296 high below it. Along y (axis 0) the larger strip moves up front, taking its piece.
-  t_working_layout layout;
-  set_cuts(layout, {cut(0, 100, 1000, 100, 4, 0)});
-  lay_two_strip_pieces(layout);
-  layout.relocate_stage_cuts(0, 0, 0, 1000, 500, 0, 0);
-  // The cut would now lie at 500 + 0 - 100 - 4 = 396 when the strip after it counts.
-  const bool last = stage_strip_is_last(layout.cuts, 1, 0, [] {
-    t_int_rect r;
-    r.x2 = 1000;
-    r.y2 = 500;
-    return r;
-  }());
-  EXPECT_FALSE(last) << "nothing crosses the rest of the sheet";
-  EXPECT_EQ(layout.cuts[0].y1, 100) << "without a strip after it nothing moves";
-
-  // With a second cut bounding the lower strip, the strips are exchanged.
-  set_cuts(layout, {cut(0, 100, 1000, 100, 4, 0), cut(0, 400, 1000, 400, 4, 0)});
-  lay_two_strip_pieces(layout);
-  // The lower strip, from 104 to 400, is 296 high against 100 above, so it moves to 0..296 and the
-  // first cut follows at 296. The smaller strip then starts at 296 + 4 = 300 and ends at 400,
-  // where the second cut stays.
-  layout.relocate_stage_cuts(0, 0, 0, 1000, 500, 0, 0);
-  EXPECT_EQ(layout.cuts[0].y1, 296);
-  EXPECT_EQ(layout.cuts[0].y2, 296);
-  EXPECT_EQ(layout.cuts[1].y1, 400);
-  EXPECT_EQ(layout.pieces[0].y1, 300);
-  EXPECT_EQ(layout.pieces[0].y2, 400);
-  EXPECT_EQ(layout.pieces[1].y1, 0);
-  EXPECT_EQ(layout.pieces[1].y2, 296);
+  // The second run exchanges x and y: the strips lie along x (axis 1) on a 500 x 1000 sheet.
+  const std::vector<t_rect_cut> one = {cut(0, 100, 1000, 100)};
+  const std::vector<t_rect_cut> two = {cut(0, 100, 1000, 100), cut(0, 400, 1000, 400)};
+  const std::vector<t_rect_cut> moved = {cut(0, 296, 1000, 296), cut(0, 400, 1000, 400)};
+  for (const bool along_x : {false, true}) {
+    SCOPED_TRACE(along_x ? "strips along x" : "strips along y");
+    const t_int_rect sheet = along_x ? rect(0, 0, 500, 1000) : rect(0, 0, 1000, 500);
+    const int32_t axis = along_x ? 1 : 0;
+    t_working_layout layout;
+    set_cuts(layout, along_x ? turned(one) : one, sheet.x2, sheet.y2);
+    lay_two_strip_pieces(layout, along_x);
+    layout.relocate_stage_cuts(0, 0, 0, sheet.x2, sheet.y2, 0, axis);
+    // The cut would now lie at 500 + 0 - 100 - 4 = 396 if the strip after it counted.
+    EXPECT_FALSE(stage_strip_is_last(layout.cuts, 1, 0, sheet))
+        << "nothing crosses the rest of the sheet";
+    EXPECT_EQ(cuts_of(layout), along_x ? turned(one) : one)
+        << "without a strip after it nothing moves";
+
+    // With a second cut bounding the lower strip, the strips are exchanged.
+    set_cuts(layout, along_x ? turned(two) : two, sheet.x2, sheet.y2);
+    lay_two_strip_pieces(layout, along_x);
+    EXPECT_TRUE(stage_strip_is_last(layout.cuts, 2, 0, sheet));
+    // The lower strip, from 104 to 400, is 296 high against 100 above, so it moves to 0..296 and
+    // the first cut follows at 296. The smaller strip then starts at 296 + 4 = 300 and ends at
+    // 400, where the second cut stays.
+    layout.relocate_stage_cuts(0, 0, 0, sheet.x2, sheet.y2, 0, axis);
+    EXPECT_EQ(cuts_of(layout), along_x ? turned(moved) : moved);
+    expect_piece_at(layout.pieces[0], rect(0, 300, 900, 400), along_x);
+    expect_piece_at(layout.pieces[1], rect(0, 0, 800, 296), along_x);
+  }
 }
 
 // Piece 1 reaches x 400, past the rectangle's x2 of 200, so neither extent counts it: 60 and 30
@@ -241,4 +309,13 @@
   EXPECT_EQ(max_piece_y_in_rect(pieces, 2, r), 30);
   r.x1 = 70;
   EXPECT_EQ(max_piece_x_in_rect(pieces, 2, r), 70) << "at least the rectangle's x1";
-}
+
+  // With x and y exchanged, piece 1 passes the rectangle's y2 and the y extent falls back to y1.
+  place(pieces[0], turned(rect(10, 0, 60, 30)));
+  place(pieces[1], turned(rect(100, 0, 400, 90)));
+  r = turned(rect(5, 0, 200, 100));
+  EXPECT_EQ(max_piece_x_in_rect(pieces, 2, r), 30);
+  EXPECT_EQ(max_piece_y_in_rect(pieces, 2, r), 60);
+  r.y1 = 70;
+  EXPECT_EQ(max_piece_y_in_rect(pieces, 2, r), 70) << "at least the rectangle's y1";
+}
